The hostile MXF count tests declare just one wrong count, 0xFFFFFFFF items. Its size in bytes stays huge even when computed in 32 bits, so a size check that overflows would still reject it and the tests would pass. A count that is one too large is not tried either. Each array, batch and pack in the count test should also be read with a count one above what it holds, and with a count whose byte size wraps in 32 bits to something that fits. The existing record checks and allocation limits should hold for every count, and a failure should show which structure and which count caused it.

The count test in this file builds small MXF inputs whose arrays, batches or packs claim more items than they hold, and passes each to Expect_Bounded. That function runs the input, applies the record check of the case, then feeds the input once more with allocations counted. The pattern is sound. What is weak is the choice of input: every case uses Four_Billion, which is 0xFFFFFFFF, as the declared count.

That value is the largest a 32-bit count can take, but it is not the most revealing one. The usual mistake with a declared count is to multiply it by the item length in 32 bits and compare the product with the bytes left. For 0xFFFFFFFF items of 16 bytes, the low 32 bits of the product are 0xFFFFFFF0, or 4294967280. That is still far more than any property here holds, so even an overflowing comparison rejects it and the test passes.

The Tracks batch shows the difference. It holds two UIDs, which take 32 bytes. If it declares 0x10000002 items, the true size is 4294967328 bytes, and the low 32 bits of that are exactly 32. A 32-bit comparison would accept this count as matching the property perfectly, and could then reserve room for 268435458 items. The present input cannot provoke that, while the new one can. The check on the package stays the same: Tracks is UIDs 5 and 6, and Descriptor is UID 9.

The other missing value is the smallest wrong count, one more than the items present. It needs no overflow to go wrong, because a loop with an off-by-one bound is enough. For the same batch it is 3 items, so 48 bytes claimed against 32 held. A huge count and a count that is one too large can take different paths in a reader that limits its work, so I want both, with 0xFFFFFFFF kept as the third.

I compute the wrapping count instead of writing a literal for each case. Wrapping_Count divides 2^32 by the item length, rounding down, and adds the number of real items. Multiplied back, the product is 2^32 plus the bytes of the real items, minus the remainder of the division. The remainder is smaller than one item, so with at least one real item the low 32 bits are positive and never exceed what the items take.

When the item length is a power of two the remainder is zero and the fit is exact, which also gets past a check for equality. For other lengths it is only close. The index segment has five entries of 11 bytes, or 55 bytes in all. The wrapping count is 390451577, and its low 32 bits come to 51. An exact fit is not possible with an odd length, since no other 32-bit count gives the same low 32 bits. Two static_asserts pin these values, 32 for the batch and 51 for the index entries.

To use three counts per case, the input can no longer be a finished byte vector. Count_Case therefore holds the number of real items, their length, and a function that builds the file for a given declared count, next to the same kind of check function as Hostile_Case. I leave Hostile_Case alone, because it also serves inputs that have no count to vary, such as the cases with wrong lengths. Turning it into a builder would burden those for no gain.

Expect_Bounded_For_Every_Count is the loop that joins the two. For each of the three counts it sets a SCOPED_TRACE with the declared value, builds the file and hands an ordinary Hostile_Case to Expect_Bounded. The allocation limits and the runs therefore apply to the new inputs without a second copy of that logic. A failure message carries both the case name and the count. The old names contained 0xFFFFFFFF, which would now be wrong for two runs out of three, so the names describe only the structure.

An alternative would be to copy the table twice with other constants. That would repeat every check, and the copies would drift apart. Another would be to replace 0xFFFFFFFF with the wrapping value, but that would lose a case that is useful in its own right, since it is the largest possible count.

One present case mixes UID batches of 16-byte items with a batch of 32-bit values in a single file. A wrapping count depends on the item length, so the 32-bit batch needs its own case with a length of 4, where the count is 0x40000001. I also give the preface, the sequence and the content storage separate cases, so that the trace names the set that failed. The two preface sets stay together in one file, because the one with tag 0x3B0B has no check of its own and ends with the same instance UID. Every check of the mixed case survives in one of the new ones.

The system scheme case has the same problem, with 8-byte time codes next to a 16-byte batch in a registered set. Its only check, that SystemScheme1_Start_Ms is 0, concerns the time codes and goes with them. That would leave the registered set with no record check, so I put an index segment with a correct count of five entries after it. The check is that this segment arrives with its five entries and an EditUnitByteCount of 77, which shows that reading goes on past the bad batch.

The partition pack differs from the others in what it expects. Its check wants one partition and a zero Container_Ul, because the pack is distrusted at the missing label. With one label present and two declared, a label is still missing, so the same result should follow for the smallest wrong count as for the largest. The builder, which was a lambda called on the spot, now takes the declared count and is called by the loop.

The values expected of each structure do not change with the count. All three counts are above the number of items held, and the existing checks already state that the surplus costs nothing that is really in the bytes. I do not add the correct count as a fourth value, because the partition check is written for a damaged pack and would probably not hold for a sound one. The parser's handling of the new counts is probably the same as for 0xFFFFFFFF, but that still has to be confirmed by running the tests.

The cost is three runs per structure instead of one, on inputs that hold only a handful of items each, so the extra time should be small. The comment at the top speaks only of four billion items and has to mention the other two kinds of count. The cases for BER lengths and cut packs keep their own inputs, since they vary a length or a cut position and not a number of items.

@@ -1,7 +1,8 @@
-// Hostile MXF inputs: counts of four billion items in a few bytes, BER lengths of all
-// ones and just past the input, packs cut by the end of the file. Each is read to its
-// end in bounded work, keeps what the bytes really hold, and allocates no more than the
-// input justifies (counted by the test binary's allocation functions).
+// Hostile MXF inputs: counts of items that are not there (one too many, a count whose
+// size in bytes wraps in 32 bits, four billion), BER lengths of all ones and just past
+// the input, packs cut by the end of the file. Each is read to its end in bounded work,
+// keeps what the bytes really hold, and allocates no more than the input justifies
+// (counted by the test binary's allocation functions).
 #include "parsers/broadcast/Mxf_Test_Support.h"
 
 #include "parsers/Allocation_Tracker.h"
@@ -12,10 +13,31 @@
 namespace {
 
 constexpr std::int64_t Four_Billion = 0xFFFFFFFF;
+
+// A count far above `items` whose size in bytes, cut to 32 bits, is no more than the
+// `items` real ones take: the same size when the item length is a power of two, less
+// than one item below it otherwise. A size check made in 32 bits lets it through, which
+// it does not do for Four_Billion.
+constexpr std::int64_t Wrapping_Count(std::int64_t items, std::int64_t item_length)
+{
+    return (std::int64_t(1) << 32) / item_length + items;
+}
+static_assert(std::uint32_t(Wrapping_Count(2, 16) * 16) == 32u);
+static_assert(std::uint32_t(Wrapping_Count(5, 11) * 11) == 51u); // of 55 bytes
 
 struct Hostile_Case {
     const char* Name;
     Bytes Input;
+    std::function<void(const Mxf_Records&)> Check;
+};
+
+// A structure that declares more items than it holds; the check is the same whatever the
+// surplus.
+struct Count_Case {
+    const char* Name;
+    std::int64_t Items;       // really there
+    std::int64_t Item_Length; // in bytes
+    std::function<Bytes(std::int64_t declared)> Input;
     std::function<void(const Mxf_Records&)> Check;
 };
 
@@ -34,6 +56,15 @@
     EXPECT_LE(Allocation_Tracker::Total(), 64 * c.Input.size() + 4 * 1024 * 1024);
 }
 
+// One item too many, a count that wraps in 32 bits, and the largest count.
+void Expect_Bounded_For_Every_Count(const Count_Case& c)
+{
+    for (std::int64_t declared : {c.Items + 1, Wrapping_Count(c.Items, c.Item_Length), Four_Billion}) {
+        SCOPED_TRACE(declared);
+        Expect_Bounded({c.Name, c.Input(declared), c.Check});
+    }
+}
+
 Bytes Index_With_Entries(std::int64_t declared, std::size_t real)
 {
     std::vector<Index_Entry_Bytes> entries(real);
@@ -52,72 +83,110 @@
 TEST(Mxf_Hostile, CountsLargerThanTheirProperty)
 {
     QuorvintaTest::Global_Settings_Guard restore;
-    const Hostile_Case cases[] = {
-        {"index segment declaring 0xFFFFFFFF entries", Minimal_File({}, Index_With_Entries(Four_Billion, 5)),
+    const Count_Case cases[] = {
+        {"index segment entries", 5, 11,
+         [](std::int64_t declared) { return Minimal_File({}, Index_With_Entries(declared, 5)); },
          [](const Mxf_Records& r) {
              ASSERT_EQ(r.Index_Segments.size(), 1u);
              EXPECT_EQ(r.Index_Segments[0].Entries.size(), 5u);
              EXPECT_EQ(r.Index_Segments[0].EditUnitByteCount, 77u); // the property after it is read
          }},
-        {"delta entry array declaring 0xFFFFFFFF entries",
-         Minimal_File({}, Klv(Index_Key(), Local_Set()
-                                               .Uid(0x3C0A, 1)
-                                               .Item(0x3F09, Concat({U32(Four_Billion), U32(6), Bytes(12, 0)}))
-                                               .U32(0x3F05, 88)
-                                               .Value())),
+        {"delta entry array", 2, 6,
+         [](std::int64_t declared) {
+             const Bytes deltas = Concat({U32(std::uint64_t(declared)), U32(6), Bytes(12, 0)});
+             return Minimal_File({}, Klv(Index_Key(), Local_Set()
+                                                          .Uid(0x3C0A, 1)
+                                                          .Item(0x3F09, deltas)
+                                                          .U32(0x3F05, 88)
+                                                          .Value()));
+         },
          [](const Mxf_Records& r) {
              ASSERT_EQ(r.Index_Segments.size(), 1u);
              EXPECT_EQ(r.Index_Segments[0].EditUnitByteCount, 88u);
          }},
-        {"primer declaring 0xFFFFFFFF items",
-         Minimal_File(Primer_Pack({{0x8001, Uid(1)}, {0x8002, Uid(2)}, {0x3C0A, Uid(3)}}, Four_Billion)),
+        {"primer items", 3, 18,
+         [](std::int64_t declared) {
+             return Minimal_File(Primer_Pack({{0x8001, Uid(1)}, {0x8002, Uid(2)}, {0x3C0A, Uid(3)}}, declared));
+         },
          [](const Mxf_Records& r) { EXPECT_EQ(r.Primer.size(), 2u); }},
-        {"Tracks batch declaring 0xFFFFFFFF UIDs",
-         Minimal_File(Set(Set_Source_Package,
-                          Local_Set().Uid(0x3C0A, 1).Uid_Batch(0x4403, {5, 6}, Four_Billion).Uid(0x4701, 9))),
+        {"Tracks batch of a source package", 2, 16,
+         [](std::int64_t declared) {
+             return Minimal_File(Set(Set_Source_Package,
+                                     Local_Set().Uid(0x3C0A, 1).Uid_Batch(0x4403, {5, 6}, declared).Uid(0x4701, 9)));
+         },
          [](const Mxf_Records& r) {
              const File_Mxf::Package& package = r.Packages.at(Uid_Value(1));
              EXPECT_EQ(package.Tracks, (std::vector<Unsigned128>{Uid_Value(5), Uid_Value(6)}));
              EXPECT_EQ(package.Descriptor, Uid_Value(9));
          }},
-        {"batches of UIDs and 32-bit values declaring 0xFFFFFFFF items",
-         Minimal_File(Concat({Set(Set_Preface, Local_Set().Uid(0x3C0A, 1).Uid_Batch(0x3B06, {2}, Four_Billion)),
-                              Set(Set_Sequence, Local_Set().Uid(0x3C0A, 3).Uid_Batch(0x1001, {4}, Four_Billion)),
-                              Set(Set_Content_Storage, Local_Set()
-                                                           .Uid(0x3C0A, 5)
-                                                           .Uid_Batch(0x1901, {6}, Four_Billion)
-                                                           .Uid_Batch(0x1902, {7}, Four_Billion)),
-                              Set(Set_Dm_Segment, Local_Set().Uid(0x3C0A, 8).U32_Batch(0x6102, {9}, Four_Billion)),
-                              Set(Set_Preface, Local_Set().Uid_Batch(0x3B0B, {1}, Four_Billion).Uid(0x3C0A, 1))})),
+        {"UID batches of a preface", 1, 16,
+         [](std::int64_t declared) {
+             const Bytes uid_first = Set(Set_Preface, Local_Set().Uid(0x3C0A, 1).Uid_Batch(0x3B06, {2}, declared));
+             const Bytes uid_last = Set(Set_Preface, Local_Set().Uid_Batch(0x3B0B, {1}, declared).Uid(0x3C0A, 1));
+             return Minimal_File(Concat({uid_first, uid_last}));
+         },
          [](const Mxf_Records& r) {
              EXPECT_EQ(r.Prefaces.at(Uid_Value(1)).Identifications.size(), 1u);
+         }},
+        {"UID batch of a sequence", 1, 16,
+         [](std::int64_t declared) {
+             return Minimal_File(Set(Set_Sequence, Local_Set().Uid(0x3C0A, 3).Uid_Batch(0x1001, {4}, declared)));
+         },
+         [](const Mxf_Records& r) {
              EXPECT_EQ(r.Components.at(Uid_Value(3)).StructuralComponents.size(), 1u);
+         }},
+        {"UID batches of a content storage", 1, 16,
+         [](std::int64_t declared) {
+             return Minimal_File(Set(Set_Content_Storage, Local_Set()
+                                                              .Uid(0x3C0A, 5)
+                                                              .Uid_Batch(0x1901, {6}, declared)
+                                                              .Uid_Batch(0x1902, {7}, declared)));
+         },
+         [](const Mxf_Records& r) {
              EXPECT_EQ(r.Content_Storages.at(Uid_Value(5)).Packages.size(), 1u);
+         }},
+        {"32-bit batch of a descriptive metadata segment", 1, 4,
+         [](std::int64_t declared) {
+             return Minimal_File(Set(Set_Dm_Segment, Local_Set().Uid(0x3C0A, 8).U32_Batch(0x6102, {9}, declared)));
+         },
+         [](const Mxf_Records& r) {
              EXPECT_EQ(r.Dm_Segments.at(Uid_Value(8)).TrackIDs, std::vector<std::uint32_t>{9});
          }},
-        {"system scheme time codes and registered items declaring 0xFFFFFFFF",
-         Minimal_File({}, Concat({Klv(System_Scheme_Key(),
-                                      Local_Set().Item(0x0102, Concat({U32(Four_Billion), U32(8), Bytes(8, 0)})).Value()),
-                                  Klv(Hex("060E2B34 02530105 0E0B0102 01010100"),
-                                      Local_Set().Uid_Batch(0x8001, {1}, Four_Billion).Uid(0x3C0A, 2).Value())})),
+        {"system scheme time codes", 1, 8,
+         [](std::int64_t declared) {
+             const Bytes time_codes = Concat({U32(std::uint64_t(declared)), U32(8), Bytes(8, 0)});
+             return Minimal_File({}, Klv(System_Scheme_Key(), Local_Set().Item(0x0102, time_codes).Value()));
+         },
          [](const Mxf_Records& r) { EXPECT_EQ(r.SystemScheme1_Start_Ms, 0); }},
-        {"partition pack declaring 0xFFFFFFFF essence containers",
-         [] {
+        {"UID batch of a registered set", 1, 16,
+         [](std::int64_t declared) {
+             const Bytes registered = Klv(Hex("060E2B34 02530105 0E0B0102 01010100"),
+                                          Local_Set().Uid_Batch(0x8001, {1}, declared).Uid(0x3C0A, 2).Value());
+             return Minimal_File({}, Concat({registered, Index_With_Entries(5, 5)}));
+         },
+         [](const Mxf_Records& r) {
+             // The batch leaves no record; the sound index segment after it is read.
+             ASSERT_EQ(r.Index_Segments.size(), 1u);
+             EXPECT_EQ(r.Index_Segments[0].Entries.size(), 5u);
+             EXPECT_EQ(r.Index_Segments[0].EditUnitByteCount, 77u);
+         }},
+        {"essence containers of a partition pack", 1, 16,
+         [](std::int64_t declared) {
              Partition_Fields fields;
              fields.Essence_Containers = {Uid(1)};
-             fields.Declared_Containers = Four_Billion;
+             fields.Declared_Containers = declared;
              Mxf_File file;
              file.Add(Partition_Pack(Partition_Kind::Header, 4, fields));
              file.Add(Random_Index_Pack({{0, 0}}));
              return file.Content();
-         }(),
+         },
          [](const Mxf_Records& r) {
              ASSERT_EQ(r.Partitions.size(), 1u);
              EXPECT_TRUE(r.Container_Ul.Is_Zero()); // the pack was distrusted at the missing label
          }},
     };
-    for (const Hostile_Case& c : cases)
-        Expect_Bounded(c);
+    for (const Count_Case& c : cases)
+        Expect_Bounded_For_Every_Count(c);
 }
 
 TEST(Mxf_Hostile, LengthsOfAllOnesAndPastTheInput)
